When a write is refused, the tests of the file layer say too little about what is left in the folder. The folder check is a bare count, so a leftover temporary file shows up as a wrong number without its name. Writing onto an existing folder checks only that the call fails, and a missing parent checks only the message. Refused writes to a name not yet taken, in a read-only folder or past the size limit, are not tested. Please have the tests pin the exact folder contents in these cases, because users' saves depend on the all-or-nothing rule.

The helper `Entrees` walks a folder and returns a `size_t`, and the tests compare that number with `1u`. This does catch a temporary file that a write forgot to remove, because the count becomes 2. It says nothing more than that. Whoever reads the failure sees 2 against 1 and still has to find out which file was left and which step left it.

A count also treats every entry as equal. Suppose a folder should hold `base.kpap` but holds a single stray `base.kpap.tmp` instead. The present helper returns 1 and `EXPECT_EQ(Entrees(root.path()), 1u)` passes. In the size-limit test the `LireFichier` call just before would catch the loss, so this is no hole there. Still, the folder check should be able to stand by itself, since I want to use it where no file is read back.

I therefore make `Entrees` return the set of entry names. With a leftover beside the real file, the comparison becomes `{"base.kpap", "base.kpap.tmp"}` against `{"base.kpap"}`, and GoogleTest prints both sets. With only the stray file present, the sets differ and the check fails. A `std::set<std::string>` suits this better than a vector, because `directory_iterator` promises no order and the set sorts the names for me. It needs `<set>`, and I include `<string>` as well since the helper now uses it directly. A short alias, `Noms`, keeps the expectations readable.

Keeping the count and adding more `fs::exists` calls would be the smaller step, but each such call needs a name to ask about. The name of the temporary file is a private matter of the write function, and a test should not guess it. Comparing the whole set catches any extra entry without knowing how it is called.

The missing-parent case currently looks only at the message: its start, the path `absent/x.zvq` and the word `introuvable`. If the write created the folder `absent` and then failed with the same message, these checks would still pass. At that point the root has received nothing else, so I can expect the empty set, and a created folder would show up by name.

The case where the target is itself a folder is the weakest one. It creates `dossier`, writes onto it and expects a false `Status`, with no look at the folder afterwards. This is also the most interesting refusal for cleanup. The header describes a temporary file in the same folder followed by a rename, so here the temporary is probably complete before the rename is refused. A forgotten removal would leave it beside `dossier`, and the present lines would not notice.

I run that case on two targets, the empty `dossier` and a second folder, `plein`, that holds `f.kcfg` with the text `garde`. After each attempt the target must still be a folder and the root must hold exactly those two names. At the end `dossier` must be empty and `plein` must still hold `f.kcfg` with its exact bytes, which `VerifierFichier` confirms. For the message I ask only that it is not empty. `Status` documents a readable reason on failure, but I do not want to fix a wording for this case that nothing here establishes.

The other gap is a target that does not exist yet. In the read-only folder the test tries to replace `f.kcfg` and expects `accès refusé`. A write to `neuf.kcfg` should be refused for the same reason, because the temporary file cannot be created there either. I add it while the folder is still read-only, before the permissions come back, and the later comparison with `{"f.kcfg"}` shows that the new name has not appeared. This stays inside the block that root skips, since root is not held back by the folder mode.

The size-limit test deserves the same pair. The child process has a 16-byte limit and writes 1000 bytes to `f`, which already exists. I let it try `neuf.kpap` as well, with the same text. If a write went directly to the final name, the new file would probably be left with its first 16 bytes, which is just what the all-or-nothing rule forbids. The child exits with 1 as soon as either write succeeds or gives a message that does not start with `Impossible d'`, and with 0 after both are refused. The parent then expects `{"base.kpap"}`, so a truncated `neuf.kpap` would be named in the failure.

I put the second target in the same child instead of forking again, because the limit and the ignored signal are already set up there and apply equally to both writes. The existing checks keep their strength: the old text `ancien` is still read back, and each comparison with `1u` becomes a stricter one. The rest is confined to these tests, so the write function and its callers are untouched.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "support/temp_root.h"
@@ -23,11 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counting the entries exposes a temporary file that a write did not remove, as one too many.
-size_t Entrees(const fs::path& d) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
-  return n;
+using Noms = std::set<std::string>;
+
+// Comparing the names, not their number, exposes a temporary file that a write did not remove and
+// says what it is called. The set also makes the order of the iteration irrelevant.
+Noms Entrees(const fs::path& d) {
+  Noms noms;
+  for (const auto& e : fs::directory_iterator(d)) noms.insert(e.path().filename().string());
+  return noms;
 }
 }  // namespace
 
@@ -46,7 +51,7 @@
   // The mode set between the two writes must survive the replacement; a new file with default
   // permissions could open the content to other users.
   EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Entrees(root.path()), 1u);  // no temporary left behind
+  EXPECT_EQ(Entrees(root.path()), Noms{"TALVO.kcfg"});  // no temporary left behind
   ASSERT_TRUE(EcrireFichierAtomique(f, ""));
   ASSERT_TRUE(LireFichier(f, lu));
   EXPECT_TRUE(lu.empty());
@@ -63,10 +68,23 @@
   EXPECT_EQ(s.message.rfind(prefixe, 0), 0u) << s.message;
   EXPECT_NE(s.message.find("absent/x.zvq"), std::string::npos);
   EXPECT_NE(s.message.find("introuvable"), std::string::npos);
+  EXPECT_EQ(Entrees(root.path()), Noms{});
 
+  // A folder is no valid target, whether empty or not. It must still be there with what it held,
+  // and no temporary file may stay beside it.
   fs::create_directories(root / "dossier");
-  s = EcrireFichierAtomique(root / "dossier", "x");
-  EXPECT_FALSE(s);
+  fs::create_directories(root / "plein");
+  ASSERT_TRUE(EcrireFichierAtomique(root / "plein/f.kcfg", "garde"));
+  for (const char* nom : {"dossier", "plein"}) {
+    s = EcrireFichierAtomique(root / nom, "x");
+    EXPECT_FALSE(s) << nom;
+    EXPECT_FALSE(s.message.empty()) << nom;
+    EXPECT_TRUE(fs::is_directory(root / nom)) << nom;
+    EXPECT_EQ(Entrees(root.path()), (Noms{"dossier", "plein"})) << nom;
+  }
+  EXPECT_EQ(Entrees(root / "dossier"), Noms{});
+  EXPECT_EQ(Entrees(root / "plein"), Noms{"f.kcfg"});
+  EXPECT_TRUE(VerifierFichier(root / "plein/f.kcfg", "garde"));
 
   if (::geteuid() != 0) {  // root writes anywhere
     const fs::path ro = root / "lecture";
@@ -76,12 +94,16 @@
     s = EcrireFichierAtomique(ro / "f.kcfg", "perdu");
     EXPECT_FALSE(s);
     EXPECT_NE(s.message.find(cp("accès refusé")), std::string::npos) << s.message;
+    // A name not yet taken is refused for the same reason and must not appear in the folder.
+    s = EcrireFichierAtomique(ro / "neuf.kcfg", "perdu");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message.find(cp("accès refusé")), std::string::npos) << s.message;
     // Write permission comes back because the file cannot be deleted from this folder without it.
     fs::permissions(ro, fs::perms::owner_all);
     std::string lu;
     ASSERT_TRUE(LireFichier(ro / "f.kcfg", lu));
     EXPECT_EQ(lu, "garde");
-    EXPECT_EQ(Entrees(ro), 1u);
+    EXPECT_EQ(Entrees(ro), Noms{"f.kcfg"});
   }
 }
 
@@ -99,8 +121,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    const Status s = EcrireFichierAtomique(f, std::string(1000, 'n'));
-    ::_exit(!s && s.message.find("Impossible d'") == 0 ? 0 : 1);
+    // The second target does not exist yet: a refused write must not leave its first bytes there.
+    for (const fs::path& cible : {f, root / "neuf.kpap"}) {
+      const Status s = EcrireFichierAtomique(cible, std::string(1000, 'n'));
+      if (s || s.message.find("Impossible d'") != 0) ::_exit(1);
+    }
+    ::_exit(0);
   }
   int etat = 0;
   ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
@@ -108,7 +134,7 @@
   std::string lu;
   ASSERT_TRUE(LireFichier(f, lu));
   EXPECT_EQ(lu, "ancien");
-  EXPECT_EQ(Entrees(root.path()), 1u);
+  EXPECT_EQ(Entrees(root.path()), Noms{"base.kpap"});  // neither a temporary nor the new name
 }
 
 TEST(AtomicFile, LireFichierReportsMissingFile) {
